The two play delay boxes on the sound card setup panel can only be changed by retyping the number, which is clumsy when an operator tunes a delay by small amounts. Let the Up and Down keys change the delay in the focused box by 1, and Page Up and Page Down by 10. The result must stay within the box's limits, as a typed number does.

Each delay box is a plain QLineEdit with a name, a tooltip and a maximum width of 80. A QLineEdit treats its content as text and has no notion of stepping a number, and the panel adds none. The existing eventFilter() reacts to QEvent::MouseButtonRelease on the delay labels, and nothing installs the filter on the boxes. So an operator who wants 11 instead of 10 has to edit the digits, and has to do that again for every small correction.

I extend eventFilter() and install it on both boxes, since the panel already uses that route for widgets that lack the behaviour it needs. Replacing the boxes with QSpinBox would bring stepping for free, but it would change the member types that the header declares, and it would put a second copy of the upper limits into the panel. A spin box also cannot be left empty, whereas ModeSwitches empties a box when the typed text is no number.

The step must go through the mode switches and not just through setText() on the box. They hold the box texts, and typePlayShort() and typePlayStop() limit a delay to 1000 and 10 respectively. I therefore pass the new number to the matching one of these functions and then call showDelays(), so the box shows what they accepted. The panel itself only keeps the result from going below 0, because I do not want to rely on how a minus sign is treated there. The upper limit stays in one place.

With "10" in playshortbox_, pressing Up today leaves "10". With the new handling, "11" goes to typePlayShort() and the box shows "11", while Page Down from "10" gives "0". At "1000", Up sends "1001", which is limited back to "1000". In playstopbox_, Page Up from "3" sends "13" and the box shows "10". An empty box reads as 0, because toInt() returns 0 for text that is no number, so Up gives "1" and Down gives "0". A held key repeats its KeyPress events, so it keeps stepping.

The four keys are consumed in the boxes even when the delay is already at a limit, so they do not travel on to the parent widget at the end of the range. If a window above the panel acts on these keys while a delay box has the focus, it no longer receives them; that is unlikely, but it still has to be checked. Other keys still reach QFrame::eventFilter(), so typing is unaffected, and the label clicks keep their branch. The comment above eventFilter() speaks only of the labels and has to cover the boxes too. A test should send the four keys to each box, compare the box text with playShortBox() or playStopBox(), and pin down both limits and the empty box.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -126,6 +127,8 @@
         box->setObjectName(rows[r].box);
         box->setToolTip(rows[r].hint);
         box->setMaximumWidth(80);
+        // A QLineEdit does not step a number, so eventFilter() watches for the arrow and page keys.
+        box->installEventFilter(this);
         delays->addWidget(label, r, 0);
         delays->addWidget(box, r, 1);
         delays->addWidget(new QLabel(rows[r].range, this), r, 2);
@@ -214,9 +217,44 @@
     }
 }
 
-// Sees the events of the two delay labels before they do. The release of any mouse button counts
-// as the click and goes no further, while every other event takes the normal way through QFrame.
+// Sees the events of the two delay labels and the two delay boxes before they do. On a label the
+// release of any mouse button counts as the click; in a box the up and down keys step the delay by
+// 1 and the page keys by 10. These go no further, while every other event takes the normal way
+// through QFrame.
 bool AudioParametersPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == playshortbox_ || watched == playstopbox_)) {
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            step = 1;
+            break;
+        case Qt::Key_Down:
+            step = -1;
+            break;
+        case Qt::Key_PageUp:
+            step = 10;
+            break;
+        case Qt::Key_PageDown:
+            step = -10;
+            break;
+        default:
+            break;
+        }
+        if (step != 0) {
+            const bool playShort = watched == playshortbox_;
+            // An empty box counts as 0. Only the minimum is kept here: the mode switches limit
+            // the top, as they do for a typed number.
+            const int current = (playShort ? playshortbox_ : playstopbox_)->text().toInt();
+            const std::string delay = std::to_string(qMax(0, current + step));
+            if (playShort)
+                modes_.typePlayShort(delay);
+            else
+                modes_.typePlayStop(delay);
+            showDelays();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == playShortLabel_) {
             modes_.showPlayShortValue();
